The player progress tests say that the key texts and encodings decide whether stored progress can still be found, but they read everything back from the store that is still open. A value that never reaches the file, or that comes back differently from it, would go unnoticed. Please cover progress across a restart: the selected song, the first-run flag, and a song's best score, rank, like and unlock kind should be found again, including when they were stored under the raw keys. An overwritten unlock kind and flags stored as 0 should hold too.

The header comment of this test sets the goal: the key texts and encodings matter because they decide whether progress that is already stored can still be found. The fixture, however, binds "prefs.db" once in SetUp, and a test body that sets a value and reads it back stays on that one open store. The settings store answers reads from an in-memory copy loaded when it opens, and each write updates that copy. So such a read proves that the key and the encoding agree within one run, but says nothing about what a second run finds.

Take a score of 77 for song 10. With the store still open, getHigScoreMusic(10) gives 77 because the copy in memory holds it, and it would give 77 even if the row in the file were missing or damaged. Once the store is closed and the same file is bound again, the copy is rebuilt from the file. The getter then gives 77 only if the value really was stored, and otherwise most likely falls back to 0. That is the difference I want the tests to notice.

I put the restart into the fixture as Reopen(), which calls Save, then Reset, then binds the same path again. Binding moves into a small private function that SetUp shares, so the first run and the second cannot drift to different files. Calling Bind a second time without Reset would probably reload the file as well, but Reset is documented to close the store, so it states the restart plainly. A separate SettingsStore opened on the same path would also read the file, but it would bypass PlayerPrefs and the controller, whose getters are what has to find the progress.

Save is there for a reason. PlayerPrefs also offers writes that are committed a moment later on another thread, and Save is documented to return only when those are on disk too. The controller's setters probably use the immediate writes, but these tests should not depend on that choice. What they pin down is that progress survives an orderly end of a run; surviving a killed process is a property of the store and does not belong here.

Reopen() returns the result of Bind instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed open, and the next read would open the default file and produce misleading mismatches. With the result returned and marked nodiscard, each test writes ASSERT_TRUE(Reopen()) and stops at the real cause. SetUp keeps its own assertion on the binding, so a failure there still prevents the body from running.

Two directions need their own test. In the first, the controller's setters store all six kinds of value, and its getters read them after the restart. That alone would still pass if a key were renamed consistently in both the setter and the getter. The second test therefore writes the raw keys, such as "HigScore12" and "typeSong12", restarts, and reads through the controller only. It stands for a file left by an earlier run, and a renamed key makes it fail because the getter no longer finds the score of 340 and most likely answers 0.

The values are chosen so that a lost value cannot pass for a stored one. A missing firtApp counts as a first run, so both tests store 1 and expect false. A missing like is false, so they store 1 and expect true. A missing unlock kind is Default, so they store Ad. In the controller test, the rank of song -2 carries the sign in its key through the file as well.

The unlock kind test ends with the text "ad" under "typeSong3", which reads as Default. That is a good starting point for an overwrite: setting TypeSong::Ad must replace the stray text in the file as well as in memory. After Reopen(), getTypeMusic(3) has to give TypeSong::Ad. If the old row survived instead, the getter would read "ad" again and answer Default, so the check tells the two outcomes apart.

For the flags, 0 is the boundary value, and it is also the awkward case, because a stored 0 and a missing key read the same. The header documents 0 or less as not initialised, so setFirtApp(0) must still read as a first run after the restart, while the like that the test has just set to 0 must read as false. I check HasKey for "firtApp" and "Like7" first, so the test shows that the zeros were really stored and that the answers do not come from absence. The existing expectations all stay as they are; the additions only extend them past the end of a run.

@@ -3,6 +3,8 @@
  * through the controller and are read back both through it and by raw key, because the key texts
  * and encodings decide whether progress that is already stored can still be found. Some tests
  * write a raw value first, to show how the getters treat input that the setters were not given.
+ * Others close the store and open its file again, because progress has to outlast the run that
+ * stored it.
  */
 #include "screens/player_progress_controller.h"
 
@@ -20,7 +22,20 @@
         EngineTest::SetUp();
         // Binding follows the base SetUp because the folder comes from the base fixture; if it
         // fails, the assertion keeps the test body from running.
-        ASSERT_TRUE(engine::PlayerPrefs::Bind(folder_ / "prefs.db"));
+        ASSERT_TRUE(BindPrefs());
+    }
+
+    // Ends one run and starts the next on the same file, so that later reads come from what was
+    // stored there and not from the copy in memory. False when the file cannot be opened.
+    [[nodiscard]] bool Reopen() {
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Reset();
+        return BindPrefs();
+    }
+
+private:
+    [[nodiscard]] bool BindPrefs() {
+        return engine::PlayerPrefs::Bind(folder_ / "prefs.db");
     }
 };
 
@@ -53,6 +68,40 @@
     EXPECT_EQ(PlayerProgressController::getRankMusic(-2), 3);
 }
 
+// Every value differs from what a missing key reads as, so a lost one cannot pass for a stored one.
+TEST_F(PlayerProgressTest, ProgressIsFoundAgainAfterReopening) {
+    PlayerProgressController::SetMusicPlay(5);
+    PlayerProgressController::setFirtApp(1);
+    PlayerProgressController::setHigScoreMusic(10, 77);
+    PlayerProgressController::setRankMusic(-2, 3);
+    PlayerProgressController::setLikeMusic(7, 1);
+    PlayerProgressController::setTypeMusic(0, TypeSong::Ad);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerProgressController::MusicPlay(), 5);
+    EXPECT_FALSE(PlayerProgressController::firtApp());
+    EXPECT_EQ(PlayerProgressController::getHigScoreMusic(10), 77);
+    EXPECT_EQ(PlayerProgressController::getRankMusic(-2), 3);
+    EXPECT_TRUE(PlayerProgressController::getLikeMusic(7));
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(0), TypeSong::Ad);
+}
+
+// The raw keys stand for a file left by an earlier run: renaming a key would lose its progress.
+TEST_F(PlayerProgressTest, GettersFindRawKeysOfAnEarlierRun) {
+    engine::PlayerPrefs::SetInt("musicplay", 2);
+    engine::PlayerPrefs::SetInt("firtApp", 1);
+    engine::PlayerPrefs::SetInt("HigScore12", 340);
+    engine::PlayerPrefs::SetInt("rank12", 2);
+    engine::PlayerPrefs::SetInt("Like12", 1);
+    engine::PlayerPrefs::SetString("typeSong12", "Ad");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerProgressController::MusicPlay(), 2);
+    EXPECT_FALSE(PlayerProgressController::firtApp());
+    EXPECT_EQ(PlayerProgressController::getHigScoreMusic(12), 340);
+    EXPECT_EQ(PlayerProgressController::getRankMusic(12), 2);
+    EXPECT_TRUE(PlayerProgressController::getLikeMusic(12));
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(12), TypeSong::Ad);
+}
+
 TEST_F(PlayerProgressTest, UnlockKindReadsAdOnlyForTheExactText) {
     PlayerProgressController::setTypeMusic(3, TypeSong::Ad);
     EXPECT_EQ(PlayerProgressController::getTypeMusic(3), TypeSong::Ad);
@@ -64,6 +113,10 @@
     // The comparison is case-sensitive, so lower-case text does not count as Ad.
     engine::PlayerPrefs::SetString("typeSong3", "ad");
     EXPECT_EQ(PlayerProgressController::getTypeMusic(3), TypeSong::Default);
+    // Setting the kind replaces the stray text in the file as well.
+    PlayerProgressController::setTypeMusic(3, TypeSong::Ad);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(3), TypeSong::Ad);
 }
 
 TEST_F(PlayerProgressTest, FlagEncodingsTestSignNotEquality) {
@@ -77,6 +130,13 @@
     EXPECT_TRUE(PlayerProgressController::getLikeMusic(7));
     PlayerProgressController::setLikeMusic(7, 0);
     EXPECT_FALSE(PlayerProgressController::getLikeMusic(7));
+    // A 0 that is really in the file reads as a first run and as not liked.
+    PlayerProgressController::setFirtApp(0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("firtApp"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Like7"));
+    EXPECT_TRUE(PlayerProgressController::firtApp());
+    EXPECT_FALSE(PlayerProgressController::getLikeMusic(7));
 }
 
 }  // namespace
